parse_bridge_message spells out the same test for nearly every string it reads: the key exists, the value is a string, then fetch it. This is written separately for token, kind, name and label, and the mapping from the kind text to BridgeKind is mixed in with filling the message. The actual rules are hard to pick out, and a new string field would mean copying the test again. Please simplify how the function reads these fields and recognises the kind. Accepted messages, refusals and the order of the checks must stay exactly as they are.

parse_bridge_message reads four string fields from the parsed object, and each of them goes through the same three steps: find the key, compare the iterator with json.end(), and ask is_string(). The token adds a get_ref and a comparison to that, kind and name share one long condition, and label does it in an if with an initializer. The rules themselves are short: the token must match, kind and name must be strings, and label is optional. In the present form most of the characters in those conditions are about iterators rather than about the rules.

The second awkward part is the kind. After the field check, the function takes a reference k to the text and runs a chain that assigns message.kind in three branches and returns Malformed in the fourth. That is a plain lookup from a text to an enumerator, but it is written as statements that modify a half-filled message, so a reader has to go through the whole chain before reaching message.name.

I put the repeated steps into a file-local string_field, which returns a pointer to the string, or null when the key is missing or the value has another type. The function already treats those two cases alike for each of these fields, so one null result loses nothing that it uses. The library's get_ptr with a const std::string pointer already yields null for a value that is not a string, so the helper only has to handle the missing key itself. The lookup of the kind becomes kind_from_text, which returns an optional BridgeKind.

I considered returning std::optional<std::string> from string_field, but that copies the token and the kind text only to compare them, whereas the present code compares through references. The library's value() with a default is also tempting. However, it throws a type error when the key exists with an incompatible type, and an empty default would blur a missing field with an empty one. A pointer keeps both distinctions simple. It does point into json, which lives until the function returns and is not modified after parsing, and name and label are copied into the message as they are today.

The order of the checks has to survive. The token comes first, so with "t" as the expected token, the text {"name":"x"} is refused as NoToken, although kind is missing too. Under the present lines got equals json.end() and the function returns there; under the new lines got is null and it returns at the same point. The comment that explains this order remains true, so I keep it next to the condition.

Two further inputs show the Malformed side. For {"token":"t","kind":"emit","name":7}, the present condition fails at name->is_string(); with the helper, name is null and the result is again Malformed. For {"token":"t","kind":"reload","name":"x"}, the present code passes the field check, creates the message and falls into the last else. The new code gets an empty optional from kind_from_text and returns Malformed before it creates a message. The caller in the window code turns the refusal into an error reply through refusal_text, so it gets the same value in both cases.

For label, the important difference is between null and empty. A label of 5 is ignored today and gives a null pointer with the helper, so message.label stays unset. A label of "" is a string, so the pointer is not null and message.label is set to an empty string, just as now. Testing the pointer rather than the text is what keeps this right. I leave args on its own find, because it accepts any JSON type and treats only a missing key specially, which string_field cannot express.

Both helpers go into an unnamed namespace, so the header does not change and callers compile as before. Tests should pin the boundaries between the refusals: a missing and a non-string token both give NoToken, while a missing name, a numeric name and an unknown kind give NoToken's counterpart, Malformed, once the token matches. It is also worth checking each of the three kinds, plus a numeric label against an empty one. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,25 @@
 
 namespace sonvex::shell {
 
+namespace {
+
+// The string under key, or null when the key is missing or holds a value of another type. The
+// pointer leads into object and is valid only while object is.
+const std::string* string_field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The kind that text names, or nothing when it names none.
+std::optional<BridgeKind> kind_from_text(std::string_view text) {
+  if (text == "invoke") return BridgeKind::Invoke;
+  if (text == "shell") return BridgeKind::Shell;
+  if (text == "emit") return BridgeKind::Emit;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<BridgeMessage, BridgeRefusal> parse_bridge_message(std::string_view text,
                                                                  std::string_view token) {
   // Checked before parsing, so an oversized text costs no parse; exactly 16 MiB still passes.
@@ -23,29 +42,18 @@
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::unexpected(BridgeRefusal::Malformed);
-  auto got = json.find("token");
+  const auto* got = string_field(json, "token");
   // The token is checked before the other fields, so an object lacking both token and kind is
   // refused as NoToken, not Malformed.
-  if (got == json.end() || !got->is_string() || got->get_ref<const std::string&>() != token) {
-    return std::unexpected(BridgeRefusal::NoToken);
-  }
-  auto kind = json.find("kind");
-  auto name = json.find("name");
-  if (kind == json.end() || !kind->is_string() || name == json.end() || !name->is_string()) {
-    return std::unexpected(BridgeRefusal::Malformed);
-  }
+  if (!got || *got != token) return std::unexpected(BridgeRefusal::NoToken);
+  const auto* kind_text = string_field(json, "kind");
+  const auto* name = string_field(json, "name");
+  if (!kind_text || !name) return std::unexpected(BridgeRefusal::Malformed);
+  const auto kind = kind_from_text(*kind_text);
+  if (!kind) return std::unexpected(BridgeRefusal::Malformed);
   BridgeMessage message;
-  const auto& k = kind->get_ref<const std::string&>();
-  if (k == "invoke") {
-    message.kind = BridgeKind::Invoke;
-  } else if (k == "shell") {
-    message.kind = BridgeKind::Shell;
-  } else if (k == "emit") {
-    message.kind = BridgeKind::Emit;
-  } else {
-    return std::unexpected(BridgeRefusal::Malformed);
-  }
-  message.name = name->get<std::string>();
+  message.kind = *kind;
+  message.name = *name;
   auto args = json.find("args");
   if (args == json.end()) {
     // Only a missing key gets a default; an explicit null is kept and dumped as "null", also for
@@ -55,9 +63,7 @@
     message.args = args->dump();
   }
   // A label that is not a string is ignored rather than refused.
-  if (auto label = json.find("label"); label != json.end() && label->is_string()) {
-    message.label = label->get<std::string>();
-  }
+  if (const auto* label = string_field(json, "label")) message.label = *label;
   return message;
 }
 
